The caption document tests check less than their documents contain. Among the table cases, times and text are compared only for the clip "a". The speaker written in the first case is never looked at, and a second entry counts as read once its name exists. Compare every fully read entry with its times, lines and speaker, and check that a fault names its document. Also cover documents exactly at the size and depth limits, caption files on disk, plays with captions off, captions started without a sound, and the portrait staying through a clip without an entry.

The table test reads eleven small documents and then looks at the result through a narrow window. It collects the names in `ccMap`, sorts them and compares them with `ids`, and after that it compares `time` and `text` for the one name "a". Nothing in that loop touches `mugMap`. So most of what a document says about any other clip, and everything it says about speakers, can go wrong without a failure.

The first case shows the speaker gap. Its document gives "a" the attribute `pID="Vessik"`, but the case has no place to say what should become of it. If `ReadCaptionDocument` lost the speaker whenever `timings` is also present, the present loop would still see the id "a", the times 0, 2.5 and 6 and the three lines, and it would pass. With the speaker as part of the expected entry, that same fault gives an empty speaker where "Vessik" is expected, and the comparison fails.

The case with nested elements shows the other gap. It reads "a" with the text "root" and "b" with the text "deep" from three levels further down. Today the ids are compared as "a" and "b", and then only "root" is checked. A reader that stored an empty line for "b" would pass. Under the new expectation, "b" has the time 0 and the single line "deep", so an empty line is reported.

I therefore want one value that stands for a whole clip: id, times, lines and speaker. `CaptionEntry` is that value, and `EntriesOf` builds a sorted list of them from the two tables. Sorting stays necessary because both tables are unordered maps. A case then states its full expected list, and one `EXPECT_EQ` replaces the id collection, the presence check and the two lookups.

The smaller step would be to add `timesOfB`, `textOfB` and a speaker beside the existing fields. I decide against it because each further clip in a document would need another set of fields and another block in the loop. It would also keep the use of `operator[]`, which adds an empty entry for a missing name and is the reason the present code needs an `ASSERT_TRUE` before its lookups. `EntriesOf` takes the tables by const reference, so it cannot alter what it inspects.

For a clip without a speaker, `EntriesOf` gives an empty string when `mugMap` has no such name. The test does not care whether the table leaves the name out or stores an empty value, because neither names a speaker. The default member value on `speaker` lets the cases without one stay short. A `PrintTo` overload is worth its few lines, since GoogleTest would otherwise print a failed struct comparison as raw bytes.

One case does not fit a full comparison. In the document that is not well-formed, "b" is still open when the mismatched end tag arrives. The present test requires only that "b" has an entry, and I have no basis for stating how much of its text is kept at that point. I move this case into a test of its own, where "a" is compared in full, "b" is required by name, the number of entries must be two, and the "not well-formed" message is still expected. That keeps the old checks and adds no guess.

Two new table cases follow from the description of the caption file in its header. One has three clips with a speaker on the first and third only, so a speaker carried over to the next clip would show. The other puts an `id` and a `pID` on an element called `line`, which must not become an entry, because only elements named "string" count. The fault cases also gain a check that an entry of level Error contains the name of the document, since the header promises an error naming the source.

The limits are tested on the refusing side only. The size check uses `kMaxCaptionFileBytes + 1` spaces, and the depth check opens 100000 elements. A comparison that was off by one and refused a document of exactly the allowed size would pass both. I add a document padded with blanks to exactly `kMaxCaptionFileBytes`, and one where the string element is the innermost of `kMaxCaptionDepth` elements, which is 63 `g` elements around it. Both must give their entry and log no error. Trailing blanks after the root element are valid XML, so the padding is not a fault in itself.

I do not pin the first depth that is refused. Whether the root counts as level 0 or level 1 decides whether 65 nested elements are one too many, and the header's wording, "nested deeper than this", does not settle it beyond doubt. With 64 elements the document is within the limit under either way of counting. The existing test with 100000 elements keeps covering the refusal, and it now compares the whole of "b" instead of only its presence; an expected list holding just "b" also implies that "a" is missing.

Reading a file from disk is a separate step with its own result, `CaptionFileStatus`. The new test asks for a path that does not exist yet, then writes a short document there and expects the same bytes back, including the line breaks. It then grows the file to the limit, which must still be read, and by one further byte, which must be `TooLarge`. Each read gets a fresh string, so the test does not depend on whether the function replaces or appends. I leave `Unreadable` out, because producing it reliably depends on file permissions and on the user running the tests.

On the scene side, `PlaySound` takes a fifth argument that switches captions off, and this argument decides the lines, the portrait and the voice-over hold together. The new test plays "hold_vo" on "vo" and "three_lines" on "sfx" with captions off and watches for 7 seconds. The hold would otherwise be due at 3.5 seconds and the three lines by 6 seconds, so the time is long enough for any of them to appear. The box must not change, `activeMug` must keep its value, and neither "Found key for mug" nor "Done waiting" may be logged.

The same test then calls `InitiateClosedCaptioning("three_lines")` with no new play and expects the three lines, the second at 2.5 and the third at 6 seconds. This matters because the operation is also registered for calls from scene controls, which have no sound to go with it. It also shows that the silent first half was not caused by a missing caption box or a missing entry.

The portrait test gets one more step after its loop. The last speaker in the loop selects portrait 6, and then "tone" is played, a clip without a caption entry. By the contract of `InitiateClosedCaptioning`, such a clip changes nothing, so `activeMug` must still be 6 and that portrait object must still be active. All of this stays within the tests. The two standard headers I include cover `std::sort`, which the file already uses, and `std::ofstream` for the caption file.

@@ -1,12 +1,16 @@
 /*
  * Checks captions from the document to the screen. The first tests read caption text straight into
- * fresh tables and look at entries, speakers and logged faults. The others load a scene, play
+ * fresh tables and look at entries, speakers and logged faults, and one reads caption files from
+ * disk up to the size limit. The others load a scene, play
  * clips through the sound manager and follow the caption box and the portraits frame by frame,
  * including over a second clip and a scene load. Where cases share a test, the manager is
  * destroyed or the clip left to run out between them, because sounds and pending lines would
  * otherwise reach the next case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "SoundTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -20,14 +24,40 @@
 
 namespace {
 
+// One clip as the two tables hold it together; the speaker is "" when none is named.
+struct CaptionEntry {
+  std::string id;
+  std::vector<float> times;
+  std::vector<std::string> text;
+  std::string speaker = "";
+  bool operator==(const CaptionEntry&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the content and not raw bytes.
+void PrintTo(const CaptionEntry& aEntry, std::ostream* aOut) {
+  *aOut << aEntry.id << " at " << ::testing::PrintToString(aEntry.times) << " says "
+        << ::testing::PrintToString(aEntry.text) << " by '" << aEntry.speaker << "'";
+}
+
+// Every clip with caption lines, sorted by id because the tables have no fixed order.
+std::vector<CaptionEntry> EntriesOf(const CaptionTables& aTables) {
+  std::vector<CaptionEntry> entries;
+  for (const auto& [id, caption] : aTables.ccMap) {
+    const auto speaker = aTables.mugMap.find(id);
+    entries.push_back(
+        {id, caption.time, caption.text, speaker == aTables.mugMap.end() ? std::string() : speaker->second});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const CaptionEntry& aLeft, const CaptionEntry& aRight) { return aLeft.id < aRight.id; });
+  return entries;
+}
+
 // Documents read straight from text: what each kind of content and fault gives.
 TEST(CaptionFileTest, ReadsEveryStringElementAndStopsAtTheFirstFault) {
   struct Case {
     const char* name;
     const char* document;
-    std::vector<std::string> ids;  // entries read, in any order
-    std::vector<float> timesOfA;
-    std::vector<std::string> textOfA;
+    std::vector<CaptionEntry> entries;  // every entry read, listed alphabetically by id
     const char* error;  // part of the error logged, or "" for none
   };
   // Times begin with 0 for the first line and go on with the values of timings, so "2.5 6" gives
@@ -39,70 +69,52 @@
        R"(<r><string id="a" pID="Vessik" timings="2.5 6"> one
 two
 three </string></r>)",
-       {"a"},
-       {0.0f, 2.5f, 6.0f},
-       {" one", "two", "three "},
+       {{"a", {0.0f, 2.5f, 6.0f}, {" one", "two", "three "}, "Vessik"}},
        ""},
       {"no timings",
        R"(<r><string id="a">x
 y</string></r>)",
-       {"a"},
-       {0.0f},
-       {"x", "y"},
+       {{"a", {0.0f}, {"x", "y"}}},
        ""},
       {"any depth, root is an entry too",
        R"(<string id="a">root<g><h><string id="b">deep</string></h></g></string>)",
-       {"a", "b"},
-       {0.0f},
-       {"root"},
-       ""},
-      {"no id is skipped", R"(<r><string>x</string><string id="a">y</string></r>)", {"a"}, {0.0f}, {"y"}, ""},
-      {"empty entries", R"(<r><string id="a"/><string id="b"></string></r>)", {"a", "b"}, {0.0f}, {""}, ""},
-      {"entities and CDATA", R"(<r><string id="a"><![CDATA[<b>&]]></string></r>)", {"a"}, {0.0f}, {"<b>&"}, ""},
+       {{"a", {0.0f}, {"root"}}, {"b", {0.0f}, {"deep"}}},
+       ""},
+      {"no id is skipped", R"(<r><string>x</string><string id="a">y</string></r>)", {{"a", {0.0f}, {"y"}}}, ""},
+      {"empty entries",
+       R"(<r><string id="a"/><string id="b"></string></r>)",
+       {{"a", {0.0f}, {""}}, {"b", {0.0f}, {""}}},
+       ""},
+      {"entities and CDATA", R"(<r><string id="a"><![CDATA[<b>&]]></string></r>)", {{"a", {0.0f}, {"<b>&"}}}, ""},
+      {"each entry has its own speaker",
+       R"(<r><string id="a" pID="Vessik">x</string><string id="b">y</string>
+         <string id="c" pID="Dorrin">z</string></r>)",
+       {{"a", {0.0f}, {"x"}, "Vessik"}, {"b", {0.0f}, {"y"}}, {"c", {0.0f}, {"z"}, "Dorrin"}},
+       ""},
+      {"other elements are no entries",
+       R"(<r><line id="a" pID="Vessik">x</line><string id="b">y</string></r>)",
+       {{"b", {0.0f}, {"y"}}},
+       ""},
       {"bad timing stops there",
        R"(<r><string id="a" timings="1">x</string><string id="b" timings="1,5">y</string>
          <string id="c">z</string></r>)",
-       {"a"},
-       {0.0f, 1.0f},
-       {"x"},
+       {{"a", {0.0f, 1.0f}, {"x"}}},
        "timing '1,5'"},
-      {"two spaces", R"(<r><string id="a" timings="1  2">x</string></r>)", {}, {}, {}, "timing ''"},
-      {"not a number",
-       R"(<r><string id="a" timings="1e">x</string><string id="b">y</string></r>)",
-       {},
-       {},
-       {},
-       "timing '1e'"},
-      {"not well-formed",
-       R"(<r><string id="a">x</string><string id="b">y</r>)",
-       {"a", "b"},
-       {0.0f},
-       {"x"},
-       "not well-formed"},
-      {"not XML", "\x01\xff garbage", {}, {}, {}, "not well-formed"},
+      {"two spaces", R"(<r><string id="a" timings="1  2">x</string></r>)", {}, "timing ''"},
+      {"not a number", R"(<r><string id="a" timings="1e">x</string><string id="b">y</string></r>)", {}, "timing '1e'"},
+      {"not XML", "\x01\xff garbage", {}, "not well-formed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     CaptionTables tables;
-    ReadCaptionDocument(c.document, "test", tables);
-    std::vector<std::string> ids;
-    for (const auto& entry : tables.ccMap) ids.push_back(entry.first);
-    // The map has no fixed order, so the names are sorted; a case must list its ids
-    // alphabetically.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
-    if (!c.timesOfA.empty()) {
-      // Has to come before the lookups below, since operator[] would add an empty entry for a
-      // missing "a".
-      ASSERT_TRUE(tables.ccMap.contains("a"));
-      EXPECT_EQ(tables.ccMap["a"].time, c.timesOfA);
-      EXPECT_EQ(tables.ccMap["a"].text, c.textOfA);
-    }
+    ReadCaptionDocument(c.document, "cases.xml", tables);
+    EXPECT_EQ(EntriesOf(tables), c.entries);
     if (std::string(c.error).empty()) {
       EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
     } else {
       EXPECT_TRUE(log.Has(c.error));
+      EXPECT_GT(log.Count(engine::LogLevel::Error, "cases.xml"), 0u) << "the error names the document";
     }
   }
 }
@@ -116,14 +128,63 @@
   for (int i = 0; i < 100000; ++i) deep += "<g>";
   deep += "<string id=\"a\">top</string>";
   ReadCaptionDocument(deep, "deep", tables);
-  EXPECT_TRUE(tables.ccMap.contains("b"));
-  EXPECT_FALSE(tables.ccMap.contains("a"));
+  EXPECT_EQ(EntriesOf(tables), (std::vector<CaptionEntry>{{"b", {0.0f}, {"first"}}}));
   EXPECT_TRUE(log.Has("nests elements deeper than 64"));
 
   // One byte over the limit, the smallest size that must be refused.
   const std::string big(kMaxCaptionFileBytes + 1, ' ');
   ReadCaptionDocument(big, "big", tables);
   EXPECT_TRUE(log.Has("big is larger than"));
+}
+
+TEST(CaptionFileTest, DocumentsExactlyAtTheLimitsAreRead) {
+  engine::LogCapture log;
+  // The string element is itself the last of the kMaxCaptionDepth nested elements.
+  std::string nested;
+  for (int i = 1; i < kMaxCaptionDepth; ++i) nested += "<g>";
+  nested += "<string id=\"a\">deepest</string>";
+  for (int i = 1; i < kMaxCaptionDepth; ++i) nested += "</g>";
+  CaptionTables fromNested;
+  ReadCaptionDocument(nested, "nested", fromNested);
+  EXPECT_EQ(EntriesOf(fromNested), (std::vector<CaptionEntry>{{"a", {0.0f}, {"deepest"}}}));
+
+  // Blanks behind the root element are allowed, so they can fill the document up.
+  std::string full = "<r><string id=\"a\">x</string></r>";
+  full.resize(kMaxCaptionFileBytes, ' ');
+  CaptionTables fromFull;
+  ReadCaptionDocument(full, "full", fromFull);
+  EXPECT_EQ(EntriesOf(fromFull), (std::vector<CaptionEntry>{{"a", {0.0f}, {"x"}}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The fault lies inside "b": it has an entry, but how much of its text is kept is left open here.
+TEST(CaptionFileTest, AFaultInsideAnEntryKeepsTheEntriesBefore) {
+  engine::LogCapture log;
+  CaptionTables tables;
+  ReadCaptionDocument(R"(<r><string id="a" pID="Vessik">x</string><string id="b">y</r>)", "cut", tables);
+  const std::vector<CaptionEntry> entries = EntriesOf(tables);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (CaptionEntry{"a", {0.0f}, {"x"}, "Vessik"}));
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_TRUE(log.Has("not well-formed"));
+}
+
+TEST(CaptionFileTest, AFileIsReadWholeUpToTheSizeLimit) {
+  const std::filesystem::path file = soundtest::TempPath("captions.xml");
+  std::string none, small, full, tooLarge;
+  EXPECT_EQ(ReadCaptionFile(file, none), CaptionFileStatus::Missing);
+
+  const std::string document = "<r>\n<string id=\"a\"> one\ntwo </string>\n</r>\n";
+  std::ofstream(file, std::ios::binary) << document;
+  EXPECT_EQ(ReadCaptionFile(file, small), CaptionFileStatus::Read);
+  EXPECT_EQ(small, document);
+
+  std::filesystem::resize_file(file, kMaxCaptionFileBytes);
+  EXPECT_EQ(ReadCaptionFile(file, full), CaptionFileStatus::Read);
+  EXPECT_EQ(full.size(), kMaxCaptionFileBytes);
+  std::filesystem::resize_file(file, kMaxCaptionFileBytes + 1);
+  EXPECT_EQ(ReadCaptionFile(file, tooLarge), CaptionFileStatus::TooLarge);
+  std::filesystem::remove(file);
 }
 
 // Text and speaker are kept in separate tables, each filled by the first entry that has something
@@ -133,10 +194,8 @@
   ReadCaptionDocument(R"(<r><string id="d" pID="Jorvel">one</string><string id="d" pID="Harrow">two</string>
     <string id="e">three</string><string id="e" pID="Dorrin">four</string></r>)",
                       "dups", tables);
-  EXPECT_EQ(tables.ccMap["d"].text, std::vector<std::string>{"one"});
-  EXPECT_EQ(tables.mugMap["d"], "Jorvel");
-  EXPECT_EQ(tables.ccMap["e"].text, std::vector<std::string>{"three"});
-  EXPECT_EQ(tables.mugMap["e"], "Dorrin") << "the speaker table takes the first entry that names one";
+  const std::vector<CaptionEntry> expected = {{"d", {0.0f}, {"one"}, "Jorvel"}, {"e", {0.0f}, {"three"}, "Dorrin"}};
+  EXPECT_EQ(EntriesOf(tables), expected) << "the speaker table takes the first entry that names one";
 }
 
 // The fixture scene "Captions": a caption box tagged ClosedCaptioning and nine portraits under Mugshot.
@@ -214,6 +273,27 @@
   }
 }
 
+TEST_F(CaptionsTest, SoundsAndCaptionsCanStartWithoutEachOther) {
+  const int portrait = mugshots->activeMug;
+  engine::LogCapture log;
+  Manager().PlaySound(Clip("hold_vo"), "vo", false, 1.0f, false);
+  Manager().PlaySound(Clip("three_lines"), "sfx", false, 1.0f, false);
+  // Long enough for the last line, due at 6 s, and for the hold of the voice-over at 3.5 s.
+  EXPECT_TRUE(Watch(7.0).empty());
+  EXPECT_EQ(mugshots->activeMug, portrait);
+  EXPECT_FALSE(log.Has("Found key for mug"));
+  EXPECT_FALSE(log.Has("Done waiting"));
+
+  // The captions alone, with no new play: the same lines at the same times.
+  Manager().InitiateClosedCaptioning("three_lines");
+  const auto changes = Watch(7.0);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].second, "First line");
+  EXPECT_NEAR(changes[1].first, 2.5, 1e-9);
+  EXPECT_NEAR(changes[2].first, 6.0, 1e-9);
+  EXPECT_EQ(changes[2].second, "Third line");
+}
+
 TEST_F(CaptionsTest, SpeakersPickTheirPortrait) {
   struct Case {
     const char* clip;
@@ -231,6 +311,10 @@
     EXPECT_TRUE(log.Has("Found key for mug"));
     EXPECT_TRUE(log.Has("Active now lmao"));
   }
+  // "tone" has no caption entry, so the portrait of the last speaker stays.
+  Manager().PlaySound(Clip("tone"), "sfx", false, 1.0f);
+  EXPECT_EQ(mugshots->activeMug, 6);
+  EXPECT_TRUE(mugshots->mugshots[6]->activeSelf());
 }
 
 // A 4-second voice-over holds the portrait's talking at 3.5 s, on "VO" as on "vo"; other channels do not.
